The bare sqlite3 benchmarks can report a time for work that did not happen. If a statement fails to prepare, a select finds no row, or an insert's transaction fails to begin or commit, nothing is said and the comparison with the layer is worthless. Such a run should end as an error with the reason, and a failed insert run should leave no transaction open.

The bare benchmarks are the baseline against which the layer is judged, so a baseline that quietly skips its work is worse than none. BM_SelectOneRow_Bare ignores the result of sqlite3_prepare_v2, and its loop reads columns only when sqlite3_step returns SQLITE_ROW, with no branch for any other result. BM_InsertCommit_Bare also ignores the prepare result, and it ignores the results of BEGIN IMMEDIATE and COMMIT. It does check the insert's step, but after calling SkipWithError it carries on with the iteration and the loop.

Suppose the table name in kSelectSqlite stops matching the stored table. Today the prepare fails, st stays nullptr, no iteration gets a row, and the benchmark still prints a time, which covers only failing calls. With the checks in place, SkipWithError receives the text of sqlite3_errmsg and the function returns before the loop. Suppose instead that the statement prepares but the id bound as 1 has no row: sqlite3_step returns SQLITE_DONE, which today counts as a very cheap select. SQLITE_DONE is not an error, so sqlite3_errmsg is a poor source for the reason there; I give that case a fixed text of its own and keep sqlite3_errmsg for real failures.

On the insert side, if BEGIN IMMEDIATE fails because the lock is not obtained, the present code goes on to the insert anyway. If that insert then succeeds, it commits on its own, the following COMMIT fails unnoticed, and the benchmark has timed something other than the transaction it claims to time. A failing COMMIT is equally silent, although the commit is a large part of what this benchmark exists to measure. The library requires an explicit break after SkipWithError inside a range-based for loop, so each failure leaves the loop at once, including the insert failure that is already reported today.

Leaving early creates one new obligation. When the insert or the COMMIT fails, the transaction may still be open on d.bare and hold the write lock, which would block any later writer on the same file. I could put a ROLLBACK into each failing branch, but one check after sqlite3_finalize covers them all: sqlite3_get_autocommit returns 0 only while a transaction is open, so the rollback runs only when there is something to undo. After a normal run, or after a failed BEGIN, it does nothing. SkipWithError keeps its own copy of the message, so the later finalize and rollback cannot spoil it.

The successful path makes the same sqlite3 calls in the timed loops as before, with only a few integer comparisons added, so the times should stay comparable. There is no natural unit test for a benchmark program. A useful manual check is to misspell the table in kInsertSqlite or kSelectSqlite and confirm that the benchmark shows an error in place of a time. Binding an id that already exists should likewise stop the insert benchmark with the constraint message, and a subsequent writer should then get the lock.

@@ -108,13 +108,17 @@
 void BM_SelectOneRow_Bare(benchmark::State& state) {
     Db& d = database();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.bare, kSelectSqlite, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(d.bare, kSelectSqlite, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(d.bare));
+        return;
+    }
     int id = 0;
     for (auto _ : state) {
         // Ids run from 1 to 10000 and wrap: id 0 binds 1, id 9999 binds 10000, id 10000 binds 1
         // again.
         sqlite3_bind_int64(st, 1, 1 + (id++ % kRows));
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             benchmark::DoNotOptimize(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
             benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
@@ -122,6 +126,11 @@
             // both sides pay for the conversion.
             benchmark::DoNotOptimize(db::oracle::parseStoredDate(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))));
+        } else {
+            // A select without its row is no baseline. SQLITE_DONE is not an error to sqlite3, so
+            // that case brings its own text.
+            state.SkipWithError(rc == SQLITE_DONE ? "no row for the id" : sqlite3_errmsg(d.bare));
+            break;
         }
         // The reset ends the read that the statement holds open and allows the next bind. It must
         // follow the QString copies, because it invalidates the column text pointers.
@@ -149,25 +158,39 @@
 void BM_InsertCommit_Bare(benchmark::State& state) {
     Db& d = database();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.bare, kInsertSqlite, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(d.bare, kInsertSqlite, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(d.bare));
+        return;
+    }
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at the start, so any wait for it happens here and not at
         // the insert.
-        sqlite3_exec(d.bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(d.bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(d.bare));
+            break;
+        }
         sqlite3_bind_int64(st, 1, d.nextId++);
         // SQLITE_STATIC tells sqlite3 not to copy the text, which suits a literal that outlives
         // the statement.
         sqlite3_bind_text(st, 2, "NOVO", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 3, 10.5);
         sqlite3_bind_text(st, 4, "2024-05-17 00:00:00", -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE)
+        if (sqlite3_step(st) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(d.bare));
+            break;
+        }
         // Binding to a statement that was stepped and not reset fails with SQLITE_MISUSE, so this
         // has to come before the next iteration's binds.
         sqlite3_reset(st);
-        sqlite3_exec(d.bare, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(d.bare, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(d.bare));
+            break;
+        }
     }
     sqlite3_finalize(st);
+    // A run that stopped on an error may leave its transaction open, and with it the write lock.
+    if (!sqlite3_get_autocommit(d.bare))
+        sqlite3_exec(d.bare, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_InsertCommit_Bare);
 
